The two Ctrl-C tests can fail, or hang, for reasons that have nothing to do with the program. One interrupts the child a fixed second after start-up, whether or not it is reading standard input yet. The other interrupts a run that has written no output as if it had, and then waits without limit for it to end. Both inherit whatever SIGINT setting the test program was started with. The tests should interrupt the child only at the moment they describe, give up after a bounded time, and say which step went wrong. The existing checks stay.

Both tests start a child, wait for a certain state, send SIGINT and then judge how the child ended. The judgement only means something if the child really was in that state when the signal arrived. At present neither test makes sure of it, so a slow machine can produce a failure that reads like a fault of `lexova`.

The standard input test is the weaker one. It writes one line into the FIFO, sleeps for 1000 milliseconds and sends SIGINT. Nothing shows that the child has finished starting by then. Suppose start-up takes 1500 milliseconds in a heavily loaded or instrumented build. The signal then arrives at 1000 milliseconds, probably before the program has installed its handler, and the default action kills the child. `run.signal` is 2 where the test expects 0, and `run.exitStatus` is -1 where it expects 130. If the handler is already in place but reading has not begun, the test can pass without ever having interrupted a waiting read.

A longer sleep would only move the threshold and slow down every run. The FIFO itself holds the answer, because the line stays in the pipe buffer until the child reads it. `FIONREAD` reports the number of unread bytes, and that number is 9 for "стол" and its newline in UTF-8. I poll until it drops to 0. In the example above this happens after about 1500 milliseconds, so the signal is sent at about 2500 milliseconds instead of 1000.

I keep the one-second pause, but it now starts once the line has been taken. Reading the line and blocking in the next read are different moments, and the pipe shows only the first of them. The pause gives the child time to process the line and come back to its read. Since the pause begins later than it does today, the child has at least as much time as before, and a run that passes now should still pass. After the pause I also check that the child is still alive, because a child that took the line and exited by itself was not waiting.

The way the FIFO is opened needs care as well. The test opens it with `O_WRONLY` after starting the child, and that call blocks until a reader appears. If the child exits before it opens the FIFO, the test hangs there. If the child opens it and then dies before the write, the write raises SIGPIPE, whose default action ends the whole test program. In addition, a failed assertion on the open or the write leaves a running child behind.

Opening the FIFO with `O_RDWR` before the child starts solves these together. On Linux such an open returns at once, and because the test holds a reading end itself, the write cannot raise SIGPIPE. The line can therefore be written in advance, and both assertions run before there is a child to abandon. `O_RDWR` on a FIFO is left undefined by POSIX, but this file already depends on `/proc` and `/dev/full`, so relying on Linux here adds no new restriction.

The descriptor also needs `O_CLOEXEC`. It is now open when the child is forked, and without that flag the program would hold a writing end of its own standard input. With the flag, the copy is closed at `execve`, and the child has only the descriptor the redirection gives it. The test still keeps the FIFO open until the child has stopped, so the child never sees an end of input that could be mistaken for the interrupt.

The long-file test has a different gap. It polls up to 6000 times at 20 millisecond intervals for the first output, which is about two minutes. When the loop runs out, `ended` is still false, so the code goes on exactly as if output had been found. It sends SIGINT to a run that has written nothing, and the checks on the partial file then complain about the program's handling of Ctrl-C. I keep the two-minute limit but record whether output really appeared, and assert it with its own message.

After that the same test calls `Wait`, which blocks in `waitpid` until the child ends. If two worker threads deadlock on the interrupt, the test never finishes and never reports anything. The standard input test already has the right pattern: poll for the end, then send SIGKILL. I put that pattern into one function that both tests use. The standard input test keeps its ten seconds, and the long-file test gets sixty, because there the program may have to finish the piece of text in hand and write it out.

Both tests also repeat the same `waitid` call, and the repetition matters here because I now need it in more places. One small function, `HasEnded`, takes it over with `WNOHANG` and `WNOWAIT` unchanged. `WNOWAIT` is essential: it leaves the child uncollected, so the later `Wait` still obtains its status. It also makes sending SIGINT or SIGKILL to a child that has just ended harmless, since its process ID cannot be reused before it is collected.

The polling function tests its condition first and the child's end second, as the present loop does. If output is already on the disk, the test proceeds even if the child has ended in the meantime, and the exit status check then reports it. If the child ended without the condition being seen, the existing message that the run ended before it could be interrupted still applies. I use a deadline on `std::chrono::steady_clock` instead of a number of polls, so that slow directory scans cannot stretch the limit.

The last cause lies in how the child is started. An ignored signal stays ignored across `execve`, and so does a blocked one. A shell without job control starts background commands with SIGINT ignored, so running the tests from a script with `&` hands that setting to the child. If the program respects an inherited ignore, which I would have to check, it never stops and both tests fail for no fault of its own. I set SIGINT to its default and unblock it in the child just before `execve`. Doing this in the test process instead would change how the tests themselves respond to a Ctrl-C at the terminal.

This reset applies to every child that `StartLexova` starts, not just the two that are interrupted. That is harmless, because a child that receives no SIGINT behaves the same either way. It does not touch SIGXFSZ, which must remain ignored for the runs with a file size limit.

These are tests, so there is no separate test to add. What has to hold is that each of them still demands an exit status of 130, no fatal signal and the word "interrupted". The new expectations sit beside those: the long run was writing, the other run was waiting on standard input, and each stopped within its limit. When one of them fails, its message names the step, which is what a reader of a failed run needs first.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -67,6 +68,13 @@
         redirect(0, inPath, O_RDONLY);
         redirect(1, outPath, O_WRONLY | O_CREAT | (appendOutput ? O_APPEND : O_TRUNC));
         redirect(2, errPath, O_WRONLY | O_CREAT | O_TRUNC);
+        // Ctrl-C works on the child even when the tests were started with it
+        // ignored (as a script's background command is) or blocked.
+        ::signal(SIGINT, SIG_DFL);
+        sigset_t interrupt;
+        sigemptyset(&interrupt);
+        sigaddset(&interrupt, SIGINT);
+        ::sigprocmask(SIG_UNBLOCK, &interrupt, nullptr);
         if (fileSizeLimit != 0) {
             ::signal(SIGXFSZ, SIG_IGN);
             const rlimit limit{fileSizeLimit, fileSizeLimit};
@@ -96,6 +104,40 @@
     if (WIFSIGNALED(status)) done.signal = WTERMSIG(status);
     done.err = ReadFileBytes(child.errPath);
     return done;
+}
+
+// Whether the child has ended; its status is left for Wait to collect.
+bool HasEnded(const Child& child) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(child.pid), &info,
+                    WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == child.pid;
+}
+
+// Polls until `reached()` holds. False when the child ends first or `limit` passes.
+template <typename Condition>
+bool ReachedWhileRunning(const Child& child, std::chrono::seconds limit, Condition reached) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!reached()) {
+        if (HasEnded(child) || std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
+// Sends Ctrl-C to the child and waits for its end. A child that still runs
+// after `limit` is killed, and the answer is false.
+bool StopsOnInterrupt(const Child& child, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    ::kill(child.pid, SIGINT);
+    while (!HasEnded(child)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(child.pid, SIGKILL);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
 }
 
 // Runs `lexova` to its end; standard output goes to `outPath`.
@@ -406,24 +448,18 @@
         const Child child = StartLexova(args, scratch / "stdout.txt", scratch / "stderr.txt");
         ASSERT_GT(child.pid, 0);
 
-        // Interrupt once the first output has reached the disk (or the child ended).
-        bool ended = false;
-        for (int polls = 0; polls < 6000; ++polls) {
+        // Interrupt once the first output has reached the disk.
+        const bool writing = ReachedWhileRunning(child, std::chrono::seconds(120), [&] {
             std::error_code error;
             const fs::path written = growing();
-            if (!written.empty() && fs::file_size(written, error) > 0 && !error) break;
-            siginfo_t info{};
-            if (::waitid(P_PID, static_cast<id_t>(child.pid), &info,
-                         WEXITED | WNOHANG | WNOWAIT) == 0 &&
-                info.si_pid == child.pid) {
-                ended = true;
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        if (!ended) ::kill(child.pid, SIGINT);
+            return !written.empty() && fs::file_size(written, error) > 0 && !error;
+        });
+        const bool ended = !writing && HasEnded(child);
+        const bool stopped = StopsOnInterrupt(child, std::chrono::seconds(60));
         const Finished run = Wait(child);
         ASSERT_FALSE(ended) << "the run ended before it could be interrupted: " << run.err;
+        ASSERT_TRUE(writing) << "the run wrote no output to interrupt: " << run.err;
+        EXPECT_TRUE(stopped) << "Ctrl-C did not stop a run in the middle of a file";
 
         EXPECT_EQ(run.signal, 0) << run.err;
         EXPECT_EQ(run.exitStatus, 130) << run.err;
@@ -486,29 +522,31 @@
         const fs::path scratch = ScratchDir("world-stdin-interrupt");
         const fs::path fifo = scratch / "input";
         ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+        // Open for reading too, so that neither the open nor the write depends
+        // on the child. After its one line the writing end stays open and
+        // silent: the child waits on its next read.
+        const int writer = ::open(fifo.c_str(), O_RDWR | O_CLOEXEC);
+        ASSERT_GE(writer, 0);
+        const std::string line = "стол\n";
+        ASSERT_EQ(::write(writer, line.data(), line.size()), static_cast<ssize_t>(line.size()));
         const Child child = StartLexova(
             {"annotate", "--quiet", "--dict", dictionary.string(), "--jobs", jobs, "--stdout", "-"},
             scratch / "stdout.txt", scratch / "stderr.txt", fifo);
         ASSERT_GT(child.pid, 0);
-        // The writing end stays open and silent: the child waits on its read.
-        const int writer = ::open(fifo.c_str(), O_WRONLY);
-        ASSERT_GE(writer, 0);
-        const std::string line = "стол\n";
-        ASSERT_EQ(::write(writer, line.data(), line.size()), static_cast<ssize_t>(line.size()));
-        std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-        ::kill(child.pid, SIGINT);
-        bool ended = false;
-        for (int polls = 0; polls < 500 && !ended; ++polls) {
-            siginfo_t info{};
-            ended = ::waitid(P_PID, static_cast<id_t>(child.pid), &info,
-                             WEXITED | WNOHANG | WNOWAIT) == 0 &&
-                    info.si_pid == child.pid;
-            if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        if (!ended) ::kill(child.pid, SIGKILL);
+        // Once the child has taken the line it needs a moment to come back to its read.
+        bool waiting = ReachedWhileRunning(child, std::chrono::seconds(120), [&] {
+            int unread = 0;
+            return ::ioctl(writer, FIONREAD, &unread) == 0 && unread == 0;
+        });
+        if (waiting) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+            waiting = !HasEnded(child);
+        }
+        const bool stopped = StopsOnInterrupt(child, std::chrono::seconds(10));
         ::close(writer);
         const Finished run = Wait(child);
-        EXPECT_TRUE(ended) << "Ctrl-C did not stop a run waiting on standard input";
+        EXPECT_TRUE(waiting) << "the run did not come to wait on standard input: " << run.err;
+        EXPECT_TRUE(stopped) << "Ctrl-C did not stop a run waiting on standard input";
         EXPECT_EQ(run.signal, 0) << run.err;
         EXPECT_EQ(run.exitStatus, 130) << run.err;
         EXPECT_TRUE(Contains(run.err, "interrupted")) << run.err;
